When automatic weight capture is on and the scale stops answering, the till shows the communication error, restarts the timer and shows the same error again, for as long as the fault lasts. The operator has no way out at the till. After three failed automatic readings in a row, ask whether to suspend automatic reading, with NÃO as the default. SIM stops the automatic reading and lets the operator read the weight with F8. NÃO carries on as today. The configured mode should return after a successful reading with F8 or when the scale settings are applied again.

CapturaPeso serves both the F8 key and the weight timer. It remembers in automatico whether the timer was running, stops it, calls LePeso and, when that raises, shows "ERRO NA COMUNICAÇÃO COM A BALANÇA" with the reason. It then starts the timer again whenever automatico is true. That is right for a single bad reading, and the comment there says so. Nothing counts the failures, though, so with an unplugged scale every tick ends in another modal error, and the operator has to dismiss each one while trying to sell.

I don't want to drop the error message or stop the timer silently. The first would hide a real fault, and the second would leave the operator waiting for weights that never come. Asking is the better course, and MensagemConfimation already provides a yes/no question. I phrase it so that SIM means suspend and pass tbNao as the default button. A question that could not be asked returns false, so in that case the till goes on exactly as it does now. An Enter given by habit also keeps the automatic mode.

The count has to survive from one tick to the next, and it belongs to one till screen. A new member would mean changing the class declaration, and a variable at file level would be shared by any two instances of the screen. A dynamic property on tmrPeso avoids both: it lives and dies with the timer it describes, and a property that was never set reads as 0 through toInt(). It does need the QVariant header, which I include explicitly instead of relying on another header to bring it in.

A suspension needs no second flag. The count goes back to zero on a successful reading and on a NÃO, so it stays at the limit of three only after a SIM. While suspended, the timer is stopped and actCapturaPeso is enabled, which is the combination the comment in AplicaConfiguracaoBalanca describes for reading on request. That function is also the natural way back: it sets the timer and the action from the configuration, so it should clear the count as well. A reading by key that succeeds during a suspension can then simply call it.

Take LePeso raising on three consecutive ticks. Today the operator gets three error windows, the timer is running after each of them, and a fourth tick brings a fourth window. With the change, the first two failures leave the count at 1 and 2 and restart the timer as before. The third shows its error and then the question. On SIM the timer stays stopped and F8 becomes available; on NÃO the count returns to 0, the timer starts, and the question comes back only after three more failures.

Now take two failures, one good reading and two more failures. The good reading resets the count from 2 to 0, so the last failure leaves it at 2 and no question appears. Failures of readings asked for by key are not counted, because automatico is false for them. A key reading that fails during a suspension therefore shows its error and leaves everything as it was, ready for another try. Only exceptions from LePeso count; a scale that cannot be adjusted probably never gets as far as this call, and I leave that path alone.

The closing comment in CapturaPeso says that a reading asked for by key leaves the timer stopped. That now has one exception, the key reading that ends a suspension, so the comment has to say so. The quantity dialog has an F8 reading of its own, which probably looks at the configured mode and not at the suspension; that still has to be checked, but its behaviour does not change here.

A test can set the capture mode to 0, install a LePeso that raises and call CapturaPeso with the timer active. It should pin down that two failures ask nothing, that the third asks once, that SIM leaves tmrPeso inactive with actCapturaPeso enabled, and that NÃO leaves the timer active. A further case lets LePeso succeed after a SIM and expects the timer to be running and the action disabled again. One more calls AplicaConfiguracaoBalanca during the suspension and expects the same result.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,28 @@
 void Alerta(const QString &texto)
 {
     MensagemStatusModal(tmErro, QStringLiteral("ALERTA"), texto);
+}
+
+// Automatic scale readings that fail in a row before the operator is asked about suspending them.
+constexpr int LIMITE_FALHAS_PESO = 3;
+// The dynamic property of the weight timer that holds the count. It stays at the limit while the
+// automatic reading is suspended.
+constexpr char FALHAS_SEGUIDAS[] = "falhasSeguidas";
+
+// Counts one more failed automatic reading; true when the operator chooses to suspend them. NÃO,
+// which is also the result of a question that could not be asked, starts the count again.
+bool SuspendeLeituraAutomatica(QTimer *timer)
+{
+    const int falhas = timer->property(FALHAS_SEGUIDAS).toInt() + 1;
+    timer->setProperty(FALHAS_SEGUIDAS, falhas);
+    if (falhas < LIMITE_FALHAS_PESO)
+        return false;
+    if (MensagemConfimation(tmWarning, QStringLiteral("FALHAS SEGUIDAS NA BALANÇA"),
+                            QStringLiteral("DESEJA SUSPENDER A LEITURA AUTOMÁTICA E USAR A TECLA F8?"),
+                            tbNao))
+        return true;
+    timer->setProperty(FALHAS_SEGUIDAS, 0);
+    return false;
 }
 
 } // namespace
@@ -310,7 +333,8 @@
 {
     // The timer and the capture action exclude each other: scale off disables both, capture mode 0
     // runs the timer with the action disabled, and any other mode stops the timer and enables the
-    // action.
+    // action. In every case a suspension agreed to in CapturaPeso ends here.
+    tmrPeso->setProperty(FALHAS_SEGUIDAS, 0);
     Tdm &modulo = dm();
     if (!modulo.Le(Chaves::Balanca::ATIVA_BALANCA)) {
         tmrPeso->stop();
@@ -347,15 +371,30 @@
     // starting a second reading while this one, or its error message, is still in progress.
     const bool automatico = tmrPeso->isActive();
     tmrPeso->stop();
+    bool leu = false;
     try {
         balanca.LePeso(modulo.LeInteger(QStringLiteral("BALANCA"), QStringLiteral("TIMEOUT"), 2000));
+        leu = true;
     } catch (const std::exception &e) {
         MensagemStatusModal(tmErro,
                                                 QStringLiteral("ERRO NA COMUNICAÇÃO COM A BALANÇA"),
                                                 TextoMotivo(TextoErro(e)));
     }
+    if (leu) {
+        if (tmrPeso->property(FALHAS_SEGUIDAS).toInt() >= LIMITE_FALHAS_PESO) {
+            // The scale answers again: the suspension ends and the configured mode returns.
+            AplicaConfiguracaoBalanca();
+            return;
+        }
+        tmrPeso->setProperty(FALHAS_SEGUIDAS, 0);
+    } else if (automatico && SuspendeLeituraAutomatica(tmrPeso)) {
+        // The timer stays stopped and the key takes over.
+        actCapturaPeso->setEnabled(true);
+        return;
+    }
     // Also reached after a reported reading error, so one failed reading does not end the
-    // automatic mode. A reading asked for by key leaves the timer stopped.
+    // automatic mode. A reading asked for by key leaves the timer stopped, unless it has just
+    // ended a suspension above.
     if (automatico)
         tmrPeso->start();
 }
